The two tests that check whether a longer frame overruns a caller's buffer across a format change report only true or false when that check fails. They should instead say how far the written bytes reach and how long a frame the buffer was meant for. That usually shows which format's frame was copied, without a debugger. What passes and what fails must stay the same.

Both overrun checks in these tests work the same way. The buffer gets 1024 extra bytes of the filler 0x5A behind the space for one frame, and after the call `std::all_of` checks that the filler is intact. The check is sound, but its result is a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. The useful fact is how many bytes were written, because that points to the format of the copied frame, and `std::all_of` throws it away. It matters most for the call that waits across a format set: its `size` is local to the lambda, so the test body has only the result code. In the late-frame test `size` is checked, but it is the length the SDK reports, which need not match what it actually wrote.

I want the check to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming text after the existing `std::all_of` would be smaller, but the reach would then have to be computed separately in each test. The filler value and the extra length are already written out twice, and the check only works if the construction and the scan agree on them. I therefore put the buffer, its filler and the check into one small class, `GuardedBuffer`. Its `data()` lets the `ZkGetImage` calls stay as they are.

The scan runs from the back to the last byte that differs from the filler and converts its position into a count of bytes reached. If that count is at most the frame length, the filler is intact. This is the same condition as before: some byte at or after the frame length differs from 0x5A exactly when the count exceeds that length. A buffer that was never written gives a count of 0 and passes. A frame that happens to end in 0x5A makes the count too low, so the message says "at least". If the overrunning bytes all equal the filler, the check misses them, as the present one does.

Take a 768-byte `kNv12` frame copied into a buffer meant for the 256 bytes of `kYuy2`. Today the failure says only false. With the new check it says that at least 768 bytes were written to a buffer for a frame of 256, provided the last byte is not 0x5A. In the waiting-call test the buffer is for 16 * 4 * 2 = 128 bytes, and a wrongly copied NV12 frame of 48 * 8 * 3 / 2 = 576 bytes would be reported as 576 against 128.

The 1024 spare bytes stay, since they are more than either test's longer frame needs, so an overrun by such a frame stays inside the vector and can be measured. The other expectations on result codes and sizes do not change. I see no need for a separate test of the helper: both tests exercise its passing path, and its failing path only shapes a message.

@@ -161,6 +161,31 @@
     ZK_IMAGE_FORMAT_NV12, 768, "] Buffer size is not correct! Buffer Size: 768, Expected Size: 1024"};
 constexpr StreamType kYuy2{&MFVideoFormat_YUY2, 32, 4, ZK_IMAGE_FORMAT_YUY2, 256, nullptr};
 
+// A buffer for one frame of `length` bytes, with filler behind it that shows when a longer frame was copied in.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t length) : length_(length), bytes_(length + kCanary, kFiller) {}
+
+  uint8_t* data() { return bytes_.data(); }
+
+  // Whether nothing was written past the frame's length; a failure tells how far the written bytes reach, which
+  // points to the frame that was copied.
+  testing::AssertionResult Intact() const {
+    const auto last = std::find_if(bytes_.rbegin(), bytes_.rend(), [](uint8_t byte) { return byte != kFiller; });
+    const auto reached = static_cast<std::size_t>(bytes_.rend() - last);
+    if (reached <= length_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at least " << reached << " bytes were written to a buffer for a frame of "
+                                       << length_;
+  }
+
+ private:
+  static constexpr std::size_t kCanary = 1024;  // more than the longest frame of the tests that use it
+  static constexpr uint8_t kFiller = 0x5A;
+
+  std::size_t length_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct FormatChangeRow {
   const char* name;
   StreamType from;  // native type 0
@@ -225,12 +250,11 @@
     ASSERT_EQ(SetOnceTheReadHasCompleted(camera, FormatOf(row.to, 1)), 0);
   }
 
-  constexpr std::size_t kCanary = 1024;  // past the longest frame of the old format
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(row.to.length) + kCanary, 0x5A);
+  GuardedBuffer buffer(static_cast<std::size_t>(row.to.length));
   int size = row.capacityGiven ? row.to.length : 0;
   EXPECT_EQ(ZkGetImage(camera, buffer.data(), &size, kLongWaitMs), 0);
   EXPECT_EQ(size, row.to.length);
-  EXPECT_TRUE(std::all_of(buffer.end() - kCanary, buffer.end(), [](uint8_t byte) { return byte == 0x5A; }));
+  EXPECT_TRUE(buffer.Intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LateFrameAcrossAFormatChange,
@@ -260,8 +284,7 @@
   const Camera camera = Open();
   ASSERT_EQ(ZkSetFormat(camera, Format(0, 16, 4, ZK_IMAGE_FORMAT_UYVY)), 0);
   ASSERT_EQ(Start(camera), 0);
-  constexpr std::size_t kOldLength = 16 * 4 * 2, kCanary = 1024;
-  std::vector<uint8_t> buffer(kOldLength + kCanary, 0x5A);
+  GuardedBuffer buffer(16 * 4 * 2);  // one frame of the old format
   std::future<int> waiting = std::async(std::launch::async, [&]() -> int {
     int size = 0;  // the buffer holds one frame of the format
     return ZkGetImage(camera, buffer.data(), &size, kLongWaitMs);
@@ -272,7 +295,7 @@
   EXPECT_EQ(Grab(camera, 0).result, -1);  // asks the read whose frame, once let through, wakes the waiting call
   secondCallback->Open();
   EXPECT_EQ(waiting.get(), -1);
-  EXPECT_TRUE(std::all_of(buffer.begin() + kOldLength, buffer.end(), [](uint8_t byte) { return byte == 0x5A; }));
+  EXPECT_TRUE(buffer.Intact());
   const Frame next = Grab(camera);
   EXPECT_EQ(next.result, 0);
   EXPECT_EQ(next.size, 48 * 8 * 3 / 2);
